The tests for the visit helpers record the names that a callback meets, but for sections, items and lines they ignore which configuration the context has in hand. A helper that handed over an item with the wrong configuration, or with none, would still pass, although findings are placed by it. The night configuration also has no `ss` item and no property line, so `eachSS` and `eachItemLine` are proven on the first configuration alone. Please cover the configuration in hand for sections, items and lines, give the night file such an item, and cover a board without configurations.

The callback that `note()` returns takes a `Context&` without a name and appends `block.name`. Whatever the context says at that moment is lost. The section line and item line callbacks do the same: each builds its text from the block's name and the property's key, and leaves the context unnamed. These tests therefore pin down which blocks are reached and in what order, but not what a rule could do once it is there.

That matters because of how a rule tells what it found. `Context::tell` marks a word in the file in hand, and `Context::configuration` is documented as that file, or null while it is something other than a configuration. A word carries a line and a column but no file name. If a helper left the pointer at the wrong configuration, a finding would carry a plausible position in the wrong file, and the lists of names would look the same as before.

The second gap is in the data. `kNight` holds one item, `n`, which is a monitor with nothing below its `algo_type` line. So `eachSS` is expected to give `merged` and `s`, both from `kDay`, and `eachItemLine` is expected to give three lines that also come from `kDay`. A version of either helper that stopped after the first configuration would satisfy both expectations. Checking the configuration in hand would not help there either, because no visit of those two helpers ever comes from the night file.

I close the data gap first, with an item `t` in `kNight`, above `n`. It is an `ss` item with the line `sensor cpu`, which is exactly the shape of `s` in the day file, so I rely on no reading behaviour that the tests do not already rely on. A blank line ends it. I put it above `n` rather than below, because `n` has no property line, and a blank line directly under a type line does not end an item. With `n` last, it stays the item without lines.

For the configuration in hand I want one more recording callback beside `note()`, not a change to `note()` itself. If `note()` put a file before each name, all the tests about order and selection would carry text that is not their subject, and they would be harder to read. `noteInHand()` is meant for the tests that ask this question. It shares a small function, `inHand()`, with the item line test, which has to build its own text from an `ItemLine`. The word for a null pointer is `none`, so that a missing configuration shows up in the failure output instead of crashing the test.

An assertion inside the callback would be the other way, and for section lines I take it: the answer there is the same at each visit, so `EXPECT_EQ(context.configuration, nullptr)` says it directly and leaves the expected list alone. For items the answer changes from one configuration to the next. Writing the file into the recorded text lets a single comparison show both the order and the pairing, and a wrong pairing is readable at once.

Take `eachSS` as an example. With the present data, `visited(eachSS(note()))` gives `merged`, `s`. With `t` in the night file it gives `merged`, `s`, `t`, and with `noteInHand()` it gives `day.conf merged`, `day.conf s`, `night.conf t`. If the helper kept `day.conf` in hand throughout, the list of bare names would still match, but the last entry of the new list would read `day.conf t` and the comparison would fail.

Item lines behave alike. At present the expected list is `m sensor`, `merged set_point`, `s sensor`. With the file in front and the new item it becomes `day.conf m sensor`, `day.conf merged set_point`, `day.conf s sensor`, `night.conf t sensor`. I sharpen this test in place instead of writing a second one, because the old expectation is wholly contained in the new one. The same goes for the plain list of items, which gains `t` between `s` and `n`.

For sections the fixture has two configurations ready, yet none of them should be in hand while the board is walked. `eachSection`, `eachSensor` and `eachVirtual` each get a comparison in which the names have `none` before them. `names` grows across calls, so I clear it between the visits, as the test for items of one kind already does.

The last case is a board with no configurations at all. The fixture's constructor fills the vector, but a test can empty it before it calls `visited()`, so this needs no second fixture and no further parameter. `eachItem` should then append nothing, while `eachSection` still comes to `cpu`, `skin` and `gpu`. Since the first visit leaves `names` empty, no clearing is needed between the two, and a stray item would spoil both comparisons.

I leave one question alone: what the context holds after a helper has finished with the last configuration. The comment on `Context::configuration` suggests null, but the helpers' own description does not promise it, so I do not want a test to fix it by accident. The comment at the top of the tests describes `note()`, so it also has to mention the new callback and say that the tests now show which configuration is in hand.

@@ -2,8 +2,9 @@
  * Tests the helpers that wrap a per-block or per-line callback into a Check and walk one board and
  * its configurations in order. visited() runs the check with a fixed rule, an empty list of
  * findings and a context on the fixture's subject, and returns the names that the callbacks
- * appended. note() gives a callback that records each block's name. The expected orders show which
- * sections, sensors, items and lines each helper reaches.
+ * appended. note() gives a callback that records each block's name; noteInHand() puts before it the
+ * configuration that the context has in hand. The expected orders show which sections, sensors,
+ * items and lines each helper reaches, and with which configuration in hand.
  */
 #include "check/rule/Visits.h"
 
@@ -23,7 +24,10 @@
 constexpr char kDay[] = "SCEN Default\n[m]\nalgo_type monitor\nsensor cpu\n"
                         "[merged]\nalgo_type ss\nset_point 1\n\n"
                         "[s]\nalgo_type ss\nsensor cpu\n";
-constexpr char kNight[] = "SCEN Default\n[n]\nalgo_type monitor\n";
+// "[t]" gives the second configuration an ss and a line of an item; n has no line below its type,
+// and stands last for that reason.
+constexpr char kNight[] = "SCEN Default\n[t]\nalgo_type ss\nsensor cpu\n\n"
+                          "[n]\nalgo_type monitor\n";
 
 // Where a rule comes on its way through a board and two configurations, one after the other.
 class VisitsTest : public testing::Test {
@@ -45,6 +49,16 @@
   auto note() {
     return [this](const Block& block, Context&) { names.push_back(block.name); };
   }
+  // The name of the configuration in hand, or "none".
+  static std::string inHand(const Context& context) {
+    return context.configuration ? context.configuration->file : "none";
+  }
+  // Like note(), with what is in hand before each name.
+  auto noteInHand() {
+    return [this](const Block& block, Context& context) {
+      names.push_back(inHand(context) + " " + block.name);
+    };
+  }
 
   Environment environment = readEnvironment("board.env", kBoard);
   std::vector<Configuration> configurations;
@@ -65,8 +79,18 @@
   EXPECT_EQ(visited(eachVirtual(note())), Names{"skin"});
 }
 
+TEST_F(VisitsTest, NoConfigurationIsInHandAtASection) {
+  // The subject has two configurations, but a section belongs to neither.
+  EXPECT_EQ(visited(eachSection(noteInHand())), (Names{"none cpu", "none skin", "none gpu"}));
+  names.clear();
+  EXPECT_EQ(visited(eachSensor(noteInHand())), (Names{"none cpu", "none skin"}));
+  names.clear();
+  EXPECT_EQ(visited(eachVirtual(noteInHand())), Names{"none skin"});
+}
+
 TEST_F(VisitsTest, WhatStandsBehindAFurtherHeaderIsNoLineOfTheSection) {
-  const Check check = eachSectionLine([this](const SectionLine& line, Context&) {
+  const Check check = eachSectionLine([this](const SectionLine& line, Context& context) {
+    EXPECT_EQ(context.configuration, nullptr);
     names.push_back(line.section.name + " " + line.property.key.text);
   });
   EXPECT_EQ(visited(check),
@@ -84,21 +108,40 @@
 
 TEST_F(VisitsTest, ItemsAreTakenAsTheyWereMeant) {
   // The items of both configurations are reached, day before night, each in file order.
-  EXPECT_EQ(visited(eachItem(note())), (Names{"m", "merged", "s", "n"}));
+  EXPECT_EQ(visited(eachItem(note())), (Names{"m", "merged", "s", "t", "n"}));
+}
+
+TEST_F(VisitsTest, AnItemsOwnConfigurationIsInHand) {
+  // A finding about an item is placed in the file in hand, so that must be the item's own.
+  EXPECT_EQ(visited(eachItem(noteInHand())),
+            (Names{"day.conf m", "day.conf merged", "day.conf s", "night.conf t", "night.conf n"}));
+  names.clear();
+  EXPECT_EQ(visited(eachMonitor(noteInHand())), (Names{"day.conf m", "night.conf n"}));
+  names.clear();
+  EXPECT_EQ(visited(eachSS(noteInHand())),
+            (Names{"day.conf merged", "day.conf s", "night.conf t"}));
 }
 
 TEST_F(VisitsTest, ComesToItemsOfOneKind) {
   EXPECT_EQ(visited(eachMonitor(note())), (Names{"m", "n"}));
   names.clear();
-  EXPECT_EQ(visited(eachSS(note())), (Names{"merged", "s"}));
+  EXPECT_EQ(visited(eachSS(note())), (Names{"merged", "s", "t"}));
 }
 
 TEST_F(VisitsTest, ComesToEachLineOfAnItem) {
   // The lines are the properties under each item, without the header or algo_type; n has none.
-  const Check check = eachItemLine([this](const ItemLine& line, Context&) {
-    names.push_back(line.item.name + " " + line.property.key.text);
+  const Check check = eachItemLine([this](const ItemLine& line, Context& context) {
+    names.push_back(inHand(context) + " " + line.item.name + " " + line.property.key.text);
   });
-  EXPECT_EQ(visited(check), (Names{"m sensor", "merged set_point", "s sensor"}));
+  EXPECT_EQ(visited(check), (Names{"day.conf m sensor", "day.conf merged set_point",
+                                   "day.conf s sensor", "night.conf t sensor"}));
+}
+
+TEST_F(VisitsTest, WithoutConfigurationsThereIsNoItem) {
+  // The board's sections are reached all the same.
+  configurations.clear();
+  EXPECT_EQ(visited(eachItem(note())), Names{});
+  EXPECT_EQ(visited(eachSection(note())), (Names{"cpu", "skin", "gpu"}));
 }
 
 } // namespace
